Binning and broadening a DOS curve take time over parts of the grid that can only come out as NaN. `bin_mapped` integrates the whole curve even when no bin lies inside the file's energy window, and `broaden` runs its full kernel over bins whose kernel reaches a NaN. A run has many curves, so a grid much wider than the file, or a wide sigma, is needlessly slow. Make the work follow the bins that get a value, and make broadening those bins cheaper as well. Values and the placement of NaN must stay as they are.

Two functions do the work for each curve. `bin_mapped` turns a DOS into states per bin, and `broaden` spreads those states with a Gaussian. In both, the cost depends on the size of the input and the grid, not on how many bins can hold a number. A run calls them once per curve on the same map, so any waste is multiplied by the number of curves.

In `bin_mapped` the cumulative trapezoid integral covers all `n` points before any bin is considered. The bin loop then evaluates the integral at every edge, and only afterwards does `m.inside` decide whether the result is kept or replaced by `kNaN`. If the grid lies wholly outside the file's window, all of that arithmetic is done and every result is thrown away.

In `broaden` the only shortcuts are for a bin closer than `half` to an end of the array and for an array of at most `2 * half` bins. A NaN in the middle, or a long stretch of NaN at one side, is treated like data. The inner loop multiplies and adds its `half` pairs and arrives at NaN, although a single NaN under the kernel already settles the answer. The caller in run.cpp broadens over a widened grid, so stretches of NaN at the sides are probably common whenever the file's window is narrower than that grid.

For binning, I use the fact that bin edges ascend. A bin is inside when its lower edge is not below the first energy and its upper edge is not above the last, each within the slack, so the inside bins form one contiguous run. Two short scans of `m.inside` find it as `first` to `end`. The bins on either side are filled with NaN, and when the run is empty the function returns before it integrates anything.

The integral can also stop early. The piece index never decreases from one edge to the next, so the largest one needed is `m.piece[end]`, and `c` has to be known only up to that point. I could start the sum at the first needed piece too, but I decide against it. The differences `after - before` would then be taken between sums with another starting value, and their rounding could change. Starting at point 0 keeps every `c[j]` that is used exactly as it is.

For broadening, the right unit is a maximal run of bins without a NaN. A bin's kernel covers `2 * half + 1` bins, so bin `i` gets a number exactly when all of those lie in one such run. For a run from `first` up to but not including `end`, the bins with a value are `first + half` to `end - half - 1`. The ends of the array bound the runs too, so the existing rule about reaching past an end becomes the same rule, and the separate test for each bin is no longer needed.

`next_run` searches for a run of at least `reach` bins and gives `{n, n}` when there is none. I call it before the weights are computed, so a curve with no long enough run is filled with NaN without a single `erf` or `erfc`. It also checks the remaining length before it looks at any bin, so an array of at most `2 * half` bins still returns at once, as it does today. The search always moves forward, because it resumes at the end of the run it has just rejected.

The remaining cost is the convolution itself. Today each bin has its own sum over `k`, a floating-point reduction that a compiler may not reorder under strict rules, so it probably stays scalar. I turn the loops around: for one offset `k`, the term is added to a block of neighbouring bins. Those additions are independent of each other, so they can be vectorised without changing any result. Each bin still receives `w[0] * in[i]` first and then the terms for `k` from 1 to `half` in the same order, so its rounding steps are the same.

I take blocks of 512 bins instead of passing over the whole run for every `k`. Grids may have up to 200,000 bins, and sweeping all of them once per offset would stream the output through the cache again and again. A block of 512 doubles is 4 KiB, which fits easily in a first-level cache. An FFT would scale better for very wide kernels, but it would change the values and let tiny errors leak into bins that are exactly zero in a gap, so I leave it aside.

As an example of the cost, take 60 bins with `half` equal to 5 and bins 0 to 29 NaN. The present loop runs the kernel for bins 5 to 54, which is 50 bins with 5 pairs each, or 250 terms after the central one. Bins 5 to 34 still end up NaN. The new code finds the run 30 to 59 and computes only bins 35 to 54, which is 100 such terms. Both give NaN everywhere else and the same numbers in those 20 bins.

For binning, take points at 0, 1, 2, 3 and 4 eV with a DOS of 2 throughout. On a grid from 1 to 3 with step 1 and no shift, both versions give 2 and 2, but the new sum stops at the point at 3 eV and skips the last interval. On a grid from 10 to 12, the present code adds all four trapezoids and then writes two NaN. The new code writes the same two NaN and adds nothing.

A few details need care. `work` no longer has to be zeroed in `broaden`, because the copy of the bins and the weights together overwrite every element, so `resize` is enough. The values have to be copied before they are filled with NaN, and later runs must be searched in the copy `in`, since `values` is being overwritten. Infinite bins are not NaN, so they stay part of a run and go through the same arithmetic as before.

A test should compare `broaden` with a plain loop over bins and offsets and expect equal numbers and NaN in the same places. Useful inputs are one interior NaN, several runs of which some are too short, a run of exactly `2 * half + 1` bins, which yields one value, and a run longer than 512 bins so that a block boundary is crossed. With 12 bins, `half` equal to 2 and only bin 5 NaN, the bins with values should be 2, 8 and 9. For `bin_mapped`, the cases are a grid that overhangs the file on either side, one wholly outside it, and one well inside it.

@@ -14,6 +14,46 @@
 // Bin edges this close to the file's first or last energy count as on it:
 // edges are sums of a step and an alignment energy, which round.
 constexpr double kEdgeSlack = 1e-9;
+// Bins broadened side by side, one kernel offset after the other: few enough
+// that their sums stay in the nearest cache.
+constexpr std::int64_t kBlock = 512;
+
+// The consecutive bins first, ..., end - 1.
+struct Span {
+  std::int64_t first = 0, end = 0;
+};
+
+// The next run of bins of v[0..n-1] without a NaN, from bin `from` on, that
+// has at least `least` (> 0) bins; {n, n} when there is none.
+Span next_run(const double* v, std::int64_t n, std::int64_t from, std::int64_t least) {
+  while (n - from >= least) {
+    std::int64_t first = from;
+    while (first < n && std::isnan(v[first])) ++first;
+    std::int64_t end = first;
+    while (end < n && !std::isnan(v[end])) ++end;
+    if (end - first >= least) return {first, end};
+    from = end;
+  }
+  return {n, n};
+}
+
+// out[i] for the bins i of `s`: the weights w[0..half] applied to the bins of
+// `in` at offsets -half..half from i, all of which must exist. The terms of a
+// bin are added in the order of their offsets, whatever the block.
+void convolve(const double* in, const double* w, std::int64_t half, Span s, double* out) {
+  for (std::int64_t b = s.first; b < s.end; b += kBlock) {
+    const std::int64_t count = std::min(kBlock, s.end - b);
+    const double* mid = in + b;
+    double* sum = out + b;
+    for (std::int64_t i = 0; i < count; ++i) sum[i] = w[0] * mid[i];
+    for (std::int64_t k = 1; k <= half; ++k) {
+      const double wk = w[k];
+      const double* below = mid - k;
+      const double* above = mid + k;
+      for (std::int64_t i = 0; i < count; ++i) sum[i] += wk * (below[i] + above[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,12 +101,22 @@
     std::fill(out, out + m.bins, kNaN);
     return;
   }
-  // The cumulative trapezoid integral at the points, then at each edge the
-  // piece's linear DOS integrated from its first point to the edge.
+  // Edges ascend, so the bins inside the points are one run of bins; those
+  // on either side of it are NaN.
+  std::int64_t first = 0, end = m.bins;
+  while (first < end && !m.inside[static_cast<std::size_t>(first)]) ++first;
+  while (end > first && !m.inside[static_cast<std::size_t>(end - 1)]) --end;
+  std::fill(out, out + first, kNaN);
+  std::fill(out + end, out + m.bins, kNaN);
+  if (first == end) return;
+  // The cumulative trapezoid integral at the points up to the piece of the
+  // run's last edge, then at each edge the piece's linear DOS integrated
+  // from its first point to the edge.
+  const std::int64_t last = m.piece[static_cast<std::size_t>(end)];
   work.resize(static_cast<std::size_t>(n));
   double* c = work.data();
   c[0] = 0.0;
-  for (std::int64_t k = 0; k + 1 < n; ++k) {
+  for (std::int64_t k = 0; k < last; ++k) {
     c[k + 1] = c[k] + (e[k + 1] - e[k]) * (y[k] + y[k + 1]) * 0.5;
   }
   auto at = [&](std::size_t i) {
@@ -74,10 +124,10 @@
     const double yx = y[j] + (y[j + 1] - y[j]) * m.t[i];
     return c[j] + m.dx[i] * (y[j] + yx) * 0.5;
   };
-  double before = at(0);
-  for (std::int64_t i = 0; i < m.bins; ++i) {
+  double before = at(static_cast<std::size_t>(first));
+  for (std::int64_t i = first; i < end; ++i) {
     const double after = at(static_cast<std::size_t>(i) + 1);
-    out[i] = m.inside[static_cast<std::size_t>(i)] ? (after - before) / m.step : kNaN;
+    out[i] = (after - before) / m.step;
     before = after;
   }
 }
@@ -100,13 +150,18 @@
              std::vector<double>& work) {
   const std::int64_t half = kernel_bins(step, sigma);
   if (half == 0 || nbins <= 0) return;
-  if (nbins <= 2 * half) {  // every bin's kernel reaches past an end
+  // A bin has a value when the bins under its kernel are all in one run
+  // without a NaN.
+  const std::int64_t reach = 2 * half + 1;
+  Span run = next_run(values, nbins, 0, reach);
+  if (run.first == nbins) {  // every bin's kernel reaches a NaN or past an end
     std::fill(values, values + nbins, kNaN);
     return;
   }
   // Weights w[k] for offsets -half..half: the Gaussian's mass over the bin
   // at offset k, then scaled so that they add up to 1.
-  work.assign(static_cast<std::size_t>(nbins + half + 1), 0.0);
+  // They follow the copy of the bins in `work`.
+  work.resize(static_cast<std::size_t>(nbins + half + 1));
   double* w = work.data() + nbins;
   const double scale = 1.0 / (sigma * std::sqrt(2.0));
   double total = 0.0;
@@ -119,14 +174,9 @@
   for (std::int64_t k = 0; k <= half; ++k) w[k] /= total;
   double* in = work.data();
   std::copy(values, values + nbins, in);
-  for (std::int64_t i = 0; i < nbins; ++i) {
-    if (i < half || i + half >= nbins) {
-      values[i] = kNaN;
-      continue;
-    }
-    double s = w[0] * in[i];
-    for (std::int64_t k = 1; k <= half; ++k) s += w[k] * (in[i - k] + in[i + k]);
-    values[i] = s;
+  std::fill(values, values + nbins, kNaN);
+  for (; run.first < nbins; run = next_run(in, nbins, run.end, reach)) {
+    convolve(in, w, half, {run.first + half, run.end - half}, values);
   }
 }
 
